After a click on a data-bound TDBCheckBox, the box shows the state the user asked for, even when the field ends up holding something that stands for another state. With an empty ValueUnchecked, for example, a click clears the field and the box looks unchecked, then turns partial when the record is shown again. After a click the box should show the state its field really holds. Also, setting ValueChecked or ValueUnchecked on a box with no dataset unchecks it; it should keep its state. What a click writes must stay as it is.

The box has two separate ways of arriving at a state. showField reads the field's text and matches it against m_valueChecked and m_valueUnchecked. nextCheckState, after a write that returns FieldDataLink::WriteResult::Written, skips that matching and sets Qt::Checked or Qt::Unchecked directly from the local flag check. The second way reports what the user asked for, not what the field holds, and the two can differ.

The existing comment gives the reason for setting the state by hand: the link emits no changed signal during its own write, so nobody calls showField. That explains why something has to refresh the box after a write, but not why the refresh should bypass the field. Calling showField at that point is just as easy, and the branch for a refused or read-only click already does so.

The clearest case is an empty list. Take a record whose field holds "S", with ValueChecked "S;s" and ValueUnchecked "". A click on the checked box makes firstOf return "", and setAsString("") clears a field of any type, so the field is now null. The present lines then set Qt::Unchecked. When the record is next shown, showField sees a null, which matches neither list even when one has an empty entry, and sets Qt::PartiallyChecked. The record has not changed between the two, yet the box has.

With the new lines the same click writes the same empty text and then asks the field. The field is null, so the box becomes partial at once and stays so when the record is shown again. Another click from there asks for checked, because anything other than Qt::Checked does, and writes "S". That is the same text that a click on the box's present, unchecked look would write.

Overlapping lists give a second case. With ValueChecked "1;0" and ValueUnchecked "0", a checked box over "1" writes "0" on a click. Today the box then shows unchecked, although the checked list is tried first and "0" is in it, so the next showField checks the box again. With the new lines it shows checked straight after the click. Such a configuration is a mistake, but it is better for it to be apparent immediately than after the user has moved to another row.

The same applies when the stored text differs from the written one, for instance when code reacting to the field's change probably adjusts the value while the write is running. Since changed is not emitted during the write, the hand-set state would hide that adjustment. Reading the field afterwards covers this without having to know who altered the value.

I considered keeping the hand-set state and adding a special case for an empty first entry. That would fix only one of these cases and would leave two sets of rules for the same question. Treating a null as a match for an empty entry is another option, but the class documents that a null field shows partially checked, so I leave that rule alone.

The lists are therefore better read in one place that answers both questions: which state a field's text stands for, and which text a requested state writes. I put both into a small class in the anonymous namespace, StateValues, built from the two strings. Its stateOf keeps the present order: null first, then the checked list, then the unchecked list, and partial for the rest. Its textFor returns the first entry of the requested state's list. The class needs no new member in TDBCheckBox, so the header stays as it is.

Matching has to remain a whole-entry comparison without regard to case. QStringList::contains with Qt::CaseInsensitive does exactly that, so the std::any_of lambda goes and the algorithm header goes with it. In "Yes;Y" the text "y" is still found and "Ye" still is not, and blanks around an entry still count because I do not trim anything. The first entry is safe to take, since QString::split keeps empty parts by default and gives one element even for an empty string. The result is the same text that section returned for position 0.

The setters have a related fault. Both setValueChecked and setValueUnchecked call showField unconditionally, and showField sets Qt::Unchecked when there is no bound field. A box with no dataset toggles freely on clicks, so its state belongs to the user, yet assigning a list discards it. If such a box is checked and setValueChecked is called with "S;s", it becomes unchecked today. With the new lines it stays checked, because the lists have nothing to be matched against.

I put that condition in the setters rather than in showField. showField also runs on the link's changed signal, and there the reset to unchecked is right when a dataset goes away: the state being shown came from a record that is no longer there. The setters test m_link.dataSet(), the same test that nextCheckState uses to decide whether the box is unbound, so both agree on what unbound means. A dataset that is present but has no record still goes through showField and shows unchecked.

In nextCheckState I compute the requested state once, before the dataset test, because the unbound toggle and the bound write want the same answer. An unbound box takes it directly. A bound box writes the matching text unless m_readOnly is set, and then calls showField whatever the outcome. The read-only test still stands in front of the write, so a click does not put the dataset into edit mode. A refused write still falls back to what the field holds, and the whole body still runs under guard. The WriteResult no longer decides anything, so I do not inspect it.

For ordinary lists a caller notices no difference. With "S;s" and "N", which is how the existing control test configures its box, a click on a checked box writes "N", the field reads back as "N", and the box shows unchecked, as it does today. The visible differences are limited to fields that end up null or with a text standing for another state, and to lists assigned to a box without a dataset.

Tests should pin down the state right after a click as well as after the record is shown again, and require the two to be equal. Useful cases are an empty ValueUnchecked, where the box must be partial and the field null, and the overlapping lists "1;0" and "0". A checked box without a dataset should keep its state when either list is assigned. A read-only click should leave both field and state alone, which guards the path I am merging with the successful one.

@@ -2,7 +2,8 @@
  * Shows a field as a check box by matching its text against two lists of values separated by
  * semicolons, and writes the first value of the opposite list when the user clicks. The link's
  * changed signal leads to showField, while clicks arrive through nextCheckState and go out through
- * the link's write. With no dataset it toggles as an unbound box.
+ * the link's write; after a click, too, the box shows the state that the field's text stands for.
+ * With no dataset it toggles as an unbound box, and setting the lists leaves its state alone.
  */
 #include "TDBCheckBox.h"
 
@@ -10,22 +11,45 @@
 #include "Exceptions.h"
 #include "Field.h"
 
-#include <algorithm>
+#include <QStringList>
 
 namespace {
-// Compares whole entries without regard to case: in "Yes;Y" the text "y" is found but "Ye" is not.
-// Blanks around an entry count.
-bool listHolds(const QString &list, const QString &text)
-{
-    const QStringList entries = list.split(QLatin1Char(';'));
-    return std::any_of(entries.begin(), entries.end(),
-        [&](const QString &entry) { return entry.compare(text, Qt::CaseInsensitive) == 0; });
-}
+// The two lists of values, read in both directions: from what a field holds to the state that
+// shows it, and from a state the user asks for to the text that is written.
+class StateValues {
+public:
+    StateValues(const QString &checkedList, const QString &uncheckedList)
+        : m_checked(checkedList.split(QLatin1Char(';')))
+        , m_unchecked(uncheckedList.split(QLatin1Char(';')))
+    { }
 
-QString firstOf(const QString &list)
-{
-    return list.section(QLatin1Char(';'), 0, 0);
-}
+    // Compares whole entries without regard to case: in "Yes;Y" the text "y" is found but "Ye" is
+    // not. Blanks around an entry count.
+    Qt::CheckState stateOf(const Field &field) const
+    {
+        // A null matches neither list, even one with an empty entry.
+        if (field.isNull())
+            return Qt::PartiallyChecked;
+        const QString text = field.asString();
+        // The checked list is tried first, so a text present in both shows as checked.
+        if (m_checked.contains(text, Qt::CaseInsensitive))
+            return Qt::Checked;
+        if (m_unchecked.contains(text, Qt::CaseInsensitive))
+            return Qt::Unchecked;
+        return Qt::PartiallyChecked;
+    }
+
+    // The first entry of the asked state's list: with "Y;Yes" as the checked list, "Y" is written.
+    // A split list has at least one entry, an empty one when the list is empty.
+    QString textFor(Qt::CheckState asked) const
+    {
+        return asked == Qt::Checked ? m_checked.first() : m_unchecked.first();
+    }
+
+private:
+    QStringList m_checked;
+    QStringList m_unchecked;
+};
 } // namespace
 
 TDBCheckBox::TDBCheckBox(QWidget *parent)
@@ -67,8 +91,10 @@
 void TDBCheckBox::setValueChecked(const QString &values)
 {
     m_valueChecked = values;
-    // The same field text may now stand for another state, so it is matched again.
-    showField();
+    // The same field text may now stand for another state, so it is matched again. An unbound box
+    // has no text to match and keeps the state the user gave it.
+    if (m_link.dataSet())
+        showField();
 }
 
 QString TDBCheckBox::valueUnchecked() const
@@ -79,7 +105,9 @@
 void TDBCheckBox::setValueUnchecked(const QString &values)
 {
     m_valueUnchecked = values;
-    showField();
+    // As for the checked values.
+    if (m_link.dataSet())
+        showField();
 }
 
 bool TDBCheckBox::isReadOnly() const
@@ -111,39 +139,28 @@
         setCheckState(Qt::Unchecked);
         return;
     }
-    const QString text = bound->asString();
-    // The checked list is tried first, so a text present in both shows as checked. A null matches
-    // neither list, even one with an empty entry.
-    if (!bound->isNull() && listHolds(m_valueChecked, text))
-        setCheckState(Qt::Checked);
-    else if (!bound->isNull() && listHolds(m_valueUnchecked, text))
-        setCheckState(Qt::Unchecked);
-    else
-        setCheckState(Qt::PartiallyChecked);
+    setCheckState(StateValues(m_valueChecked, m_valueUnchecked).stateOf(*bound));
 }
 
 // Replaces QCheckBox's own cycle, which would also stop at the partial state once that has been
-// shown.
+// shown. On a bound box a click only asks for a state; the field decides which one is shown.
 void TDBCheckBox::nextCheckState()
 {
     guard([this] {
+        // The user toggles between two states; a partial box asks for checked, as an unchecked
+        // one does.
+        const Qt::CheckState asked = checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
         if (!m_link.dataSet()) {
-            setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            setCheckState(asked);
             return;
         }
-        // The user toggles between the two values; partial only shows what the field holds.
-        const bool check = checkState() != Qt::Checked;
-        // A partial box asks for checked, as an unchecked one does. With "Y;Yes" as the checked
-        // list, "Y" is written.
-        const QString value = firstOf(check ? m_valueChecked : m_valueUnchecked);
-        // Read-only is tested first so that a click does not put the dataset into edit mode. After
-        // a successful write the state is set by hand, because the link emits no changed during
-        // its own write; otherwise showField returns to what the field holds.
-        if (!m_readOnly && m_link.write([&](Field &bound) {
-                bound.setAsString(value);
-            }) == FieldDataLink::WriteResult::Written)
-            setCheckState(check ? Qt::Checked : Qt::Unchecked);
-        else
-            showField();
+        const QString text = StateValues(m_valueChecked, m_valueUnchecked).textFor(asked);
+        // Read-only is tested first so that a click does not put the dataset into edit mode.
+        if (!m_readOnly)
+            m_link.write([&](Field &bound) { bound.setAsString(text); });
+        // The link emits no changed during its own write, so the field is shown from here. It may
+        // hold something other than the asked state: an empty text leaves it null, and a write
+        // that was refused leaves it as it was.
+        showField();
     });
 }
